With the network evaluation selected but no network loaded, the engine silently plays on the hand-crafted evaluation. It is just as silent when the network cannot get its buffers and hands back -10001 instead of a score. Both look like unexplained weak play. Please have each condition reported on standard error, once per process so that a search is not flooded, with scores left exactly as they are.

The choice of evaluator sits in `static_score`. A single condition joins `eval_options.use_nn == 1` with `network_loaded()`, and when either half is false the function falls through to `clamp_eval(hce_eval(p, es))`. The fallback itself is intended, since the comment on `use_nn` promises the network when loaded and the hand-crafted evaluation otherwise. The trouble is that a deliberate `use_nn` of 0 and a missing network take the same path, and nothing tells the user which one happened. The second silent case is the network call: `network_eval` is documented to return -10001 when its buffers cannot be had, and that value goes straight into `network_endgame_scale` as if it were a score.

I split the condition so that the missing network gets its own branch, and I keep the result of `network_eval` in a local before scaling it. The failure test has to come before the scaling, because the scaling adjusts scores for drawish material and could probably turn -10001 into a number that no longer matches. Ordinary network scores lie in -3000..3000, so an exact comparison with -10001 cannot confuse a real score with a failure. I do not replace the failed score with a hand-crafted one. The search compares the result of `evaluate` with `SCORE_NONE` and calls again on a match, so it may rely on the present value, and a diagnostic should not alter that.

This function runs at search nodes on several threads, so the reporting must be cheap and safe. A plain static bool would be a data race. An unconditional atomic exchange would make every thread write the same cache line at each fallback evaluation. `report_once` therefore does a relaxed load first and reaches the exchange only while the flag is still false. If two threads arrive together, the exchange lets exactly one of them print. Relaxed ordering is enough because the flag guards no other data. The text goes to stderr, since stdout probably carries the engine's protocol.

Take `use_nn` = 1 with no network and a hand-crafted score of 4200. Today the function returns 3000 and prints nothing. Afterwards it still returns 3000, and the first such call also prints that no network is loaded. With a network loaded and `network_eval` returning -10001, the scaled value is returned as before, and the first occurrence prints the accumulator message. With `use_nn` = 0 there is no output in either version.

Each condition has its own flag, so one report does not hide the other. A test should capture stderr, evaluate twice without a network and expect one line, and check that `use_nn` = 0 stays quiet. Because the flags last for the whole process, such a test needs a process of its own, or an earlier evaluation may already have used up the report.

@@ -1,4 +1,7 @@
 #include "evaluate.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "../position/attacks.h"
 #include "../position/kpk.h"
@@ -71,9 +74,33 @@
     return score;
 }
 
+// What network_eval returns when its buffers cannot be had.
+constexpr int NETWORK_EVAL_FAILED = -10001;
+
+// Set once the condition has been reported; shared by all search threads.
+std::atomic<bool> fallback_reported{false};
+std::atomic<bool> failure_reported{false};
+
+// Writes text to standard error on the first call for a flag. Later calls
+// only read the flag, so the search threads do not contend for it.
+void report_once(std::atomic<bool>& reported, const char* text) {
+    if (reported.load(std::memory_order_relaxed)) return;
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "eval: %s\n", text);
+}
+
 // Static score of a position that no rule settles and the cache misses.
+// Reports a missing or failing network, without changing the score.
 int static_score(const Position& p, EvalState& es) {
-    if (eval_options.use_nn == 1 && network_loaded()) return network_endgame_scale(p, network_eval(p, es));
+    if (eval_options.use_nn == 1) {
+        if (network_loaded()) {
+            const int score = network_eval(p, es);
+            // Tested before the scaling, which may alter the value.
+            if (score == NETWORK_EVAL_FAILED) report_once(failure_reported, "no memory for the network accumulators");
+            return network_endgame_scale(p, score);
+        }
+        report_once(fallback_reported, "no network is loaded, using the hand-crafted evaluation");
+    }
     return clamp_eval(hce_eval(p, es));
 }
 
